The vocabulary boosting session promises to return nothing when the audio holds none of the terms, and when spotting fails, in which case it also logs the failure. The tests exercise neither promise with real samples. Please cover a silent recording and recordings with NaN or infinite samples, and confirm that the session still works afterwards, because a regression here could disturb ordinary transcripts.

The header documents when rescore returns an empty optional. Two of those cases are that nothing was detected or replaced, and that spotting fails, which is also logged. The check just before the place I am working in covers a neighbouring situation: the term is detected but not written, so an output exists and its detectedTerms holds "Kubernetes". Nothing pins the step beyond that, where samples are present but carry no term, or where the samples themselves are unusable. Callers probably take the empty result to mean that the transcript stays as it is, so both cases deserve a check.

For the silent case I use a CtcScript of 48000 samples with no columns set, which the helper documents as a certain blank in every frame. The words are "hello" and "world", not "cuber" and "nettis". This matters because the rescorer compares similar words on its own, and with a boost for the term it might favour "Kubernetes" even over blank frames. "hello world" resembles the term too little for that, so the only route to an output is a detection. The same test then scripts the term from frame 12, which starts at 0.96 s and so lies inside "world". There it expects an output, so the empty result for silence cannot come from the words or timings being refused.

For the failure case, the spotter's header says that audio which is not finite makes it throw, while rescore promises to throw only on cancellation. I could provoke a failure with a broken model set, but that might already fail while the session is built, and it would not show that a working session recovers. One bad sample in an otherwise good recording is simpler and stays within rescore.

As an example, take the recording that spells "Kubernetes" from frame 4 and set the sample at index 24000 to NaN. No present check says what should come back. The new test expects an empty optional and at least one more message under "VocabBoosting". Infinity gets the same treatment, since a check that looked for NaN alone would let it through. Afterwards the untouched recording goes through the same session and must give "Kubernetes". That shows that the bad sample was the cause of the empty results, and that the failures left nothing behind in the session.

I compare the number of log messages before and after each call instead of the message text. The header promises that the failure is logged but does not give the wording, and building the session already writes under the same category, so a plain non-empty check would prove nothing. The bad values come from std::numeric_limits, so the file needs the limits header. The program itself needs no change, because the tests only hold it to behaviour it already documents.

@@ -5,6 +5,8 @@
 #include "testing/tiny_ctc.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvenna {
 namespace {
@@ -91,6 +93,38 @@
     EXPECT_EQ(output->text, "the");
     EXPECT_FALSE(output->wasModified);
     EXPECT_EQ(output->detectedTerms, (std::vector<std::string>{"Kubernetes"}));
+}
+
+TEST_F(BoostingSessionTest, AudioWithoutTheTermGivesNothing) {
+    const VocabularyBoostingSession session(vocabularyOf({CustomVocabularyTerm("Kubernetes")}),
+                                            testing_support::tinyCtc());
+    const auto words = timings({{"hello", 0.0, 0.4}, {"world", 0.88, 1.28}});
+    const CtcScript silent(48000);
+    EXPECT_FALSE(session.rescore("hello world", words, silent.samples()));
+    // The same words get an output once the audio spells the term.
+    CtcScript spoken(48000);
+    spoken.columns(12, ids("Kubernetes"));
+    EXPECT_TRUE(session.rescore("hello world", words, spoken.samples()));
+}
+
+TEST_F(BoostingSessionTest, AudioThatIsNotFiniteIsLoggedAndGivesNothing) {
+    const LogRecorder log;
+    const VocabularyBoostingSession session(vocabularyOf({CustomVocabularyTerm("Kubernetes")}),
+                                            testing_support::tinyCtc());
+    const auto words = timings({{"cuber", 0.32, 0.48}, {"nettis", 0.48, 0.72}});
+    CtcScript spoken(48000);
+    spoken.columns(4, ids("Kubernetes"));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto samples = spoken.samples();
+        samples[samples.size() / 2] = bad;
+        const auto before = log.messages("VocabBoosting").size();
+        EXPECT_FALSE(session.rescore("cuber nettis", words, samples)) << bad;
+        EXPECT_GT(log.messages("VocabBoosting").size(), before) << bad;
+    }
+    // The failures leave the session usable.
+    const auto output = session.rescore("cuber nettis", words, spoken.samples());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text, "Kubernetes");
 }
 
 TEST_F(BoostingSessionTest, AFarWordUnderADetectionIsRescuedOnlyWithRescueOn) {
